When a command guard rule does not compile as a regular expression, the error log gets only the regex library's reason. An administrator with many rules cannot tell which command's rule is broken. The log should also name the command and show the decoded rule, kept to one readable line of bounded length. The existing error line and the handling of broken rules should stay as they are.

When `re.compile` returns a nonzero code, `load_command_guard` writes one line, "Regular expression error: %s", filled from `regex_error_text`. That text describes the kind of syntax error but not the rule that contains it. The loader then either calls `guard_setup_failed(2)` when `cmd_guard` is 2, or sets `result` to 1 and goes on. In both cases an administrator has to try the group's rules one at a time, although the row and the decoded bytes are still at hand when the message is written.

I want a second line directly after the existing one, with the command name from the row and the decoded rule. I keep the existing line as it stands, because its format string is a message catalogue key and rewording it would lose any translation it has. The new text also goes through `_()`, so it appears in English until a catalogue has an entry for it. I show the decoded rule rather than the base64 text, because a complaint about a parenthesis or bracket only makes sense next to the pattern itself. The new line comes before the `cmd_guard` test, so it is also written when the process is about to end.

Take a command named `delete` whose rule decodes to `rm (`. Today the log gets only the library's complaint about the unmatched parenthesis. With the change, that line is followed by "Rejected rule of command delete: rm (". If the rule decodes to `a`, a newline and `(`, the second line shows it as `a\x0a(`, so the newline does not split the log entry.

A decoded rule can hold arbitrary bytes, so it needs some preparation before it is printed. A small helper, `shown_rule`, writes ASCII control characters as `\xNN` and takes at most 120 bytes of the rule, with "..." after a cut. The limit counts bytes of the rule, so escapes can make the printed text longer, but it remains bounded. A cut can fall inside a multibyte character, which I accept in a diagnostic. I pass the rule with its decoded length `len` instead of relying on the terminator: `regcomp` stops at the first NUL, and showing `\x00` together with whatever follows it reveals that kind of damage too. Bytes from 0x80 up pass through unchanged, so UTF-8 rules stay readable.

The return value, the `guard_setup_failed(2)` call and the skipping of the broken rule need no change, and neither does any caller. A test should load a group with one broken and one valid rule with `cmd_guard` at 1, capture standard error, and check that both lines appear, that the result is 1 and that the valid rule still loads. Further cases should cover a rule with a newline, a broken rule of exactly 120 bytes, which is shown without "...", and one of 121 bytes, which is cut.

@@ -56,6 +56,28 @@
     if (text.size() > GUARD_LINE_MAX)
         fatal_exit(1, _("Command overflow"));
     return text;
+}
+
+// Most bytes of a rejected rule that its error line shows.
+constexpr size_t RULE_SHOWN_MAX = 120;
+
+// A decoded rule as the error log shows it: cut to RULE_SHOWN_MAX bytes, with "..." after a cut,
+// and each ASCII control character written as \xNN, so that a damaged rule stays on one line.
+std::string shown_rule(std::string_view rule)
+{
+    std::string shown;
+    for (unsigned char c : rule.substr(0, RULE_SHOWN_MAX)) {
+        if (c < 0x20 || c == 0x7f) {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            shown += escaped;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    if (rule.size() > RULE_SHOWN_MAX)
+        shown += "...";
+    return shown;
 }
 
 // step names the stage that failed: 1 for a rule that would not decode, 2 for one that would not
@@ -159,6 +181,10 @@
         int rc = re.compile(reinterpret_cast<const char *>(decoded.data()), REG_EXTENDED | REG_NOSUB);
         if (rc != 0) {
             fprintf(stderr, _("Regular expression error: %s\n"), regex_error_text(rc, nullptr).c_str());
+            // The reason alone does not tell which rule to mend. The whole decoded text is shown,
+            // also what follows a NUL, where regcomp stopped reading.
+            std::string_view rule(reinterpret_cast<const char *>(decoded.data()), len);
+            fprintf(stderr, _("Rejected rule of command %s: %s\n"), row.str(1), shown_rule(rule).c_str());
             if (settings.cmd_guard == 2)
                 guard_setup_failed(2);
             result = 1;
